Simplify how the IPC-D-356 reader turns test records into net lines. Writing each pad once per net currently relies on several interlocking lists of pins, and readIpcD356 tracks runs of records of one net with loose variables in the middle of the rules about which records count. Upper-casing a field is also spelled out anew at each use. This makes the format's own rules hard to see and easy to break. The reader should state each of these steps once, and it should produce exactly the same net.tmp, pin order, counts and capacity failures as today.

I start with appendEachPinOnce, because it is the hardest part to follow. For each gathered line it copies pins into sorted, sorts the copy, walks it to fill repeated, and then runs std::unique over it only to obtain count. When it writes, it asks for each pin whether that pin is in repeated, and if so whether it is already in written. Four vectors cooperate to express one rule, which is that a pin stands once in its net, where it first came.

The awkward part is that no variable ever holds the answer. The number of distinct pins lives in count, while the pins themselves emerge only as a side effect of the writing loop. The two agree because two separate pieces of logic happen to agree. If someone changes the skipping and not the counting, the net line announces a number of pins that it does not contain.

I want the list itself to become the answer. A helper, dropRepeatedPins, reduces pins to its distinct entries in first-come order. After that, pins.size() is the count for the capacity check and for the text, and the writing loop only appends. The number and the pins then come from the same vector.

Inside the helper I still sort a copy and apply std::unique, this time erasing the tail. If the sorted copy is as long as pins, nothing repeats and the helper returns at once. Otherwise it keeps one flag per distinct pin, finds the pin's place with std::lower_bound, and skips a pin whose flag is already set. The kept pins move towards the front of the same vector. This is safe because the write position never passes the read position and each std::string_view is copied before anything is overwritten.

An unordered set of seen pins would be shorter, but it would hash and store every pin of every net, including the nets in which nothing repeats. The present code reuses its vectors from line to line, and I prefer to keep that, so sorted stays with the caller and is passed in. The flags are allocated only for a net that does list a pin twice. They also replace the linear std::find over written, which grows with the number of repeated pins already written in a net.

Take the gathered line "GND; 3: U1.1, U2.3, U1.1, " with no aliases. Today sorted is U1.1, U1.1, U2.3, repeated holds U1.1 and count is 2, and the writing loop drops the third pin, which gives "GND; 2: U1.1, U2.3, ". With the helper, sorted shrinks to U1.1 and U2.3, and the flags let the first U1.1 and U2.3 through and stop the last U1.1. The list is left with two pins, so the text is the same.

The branch that copies the line unchanged has to survive. It applies when no pin repeats and the name needs no replacement, and today it tests repeated.empty(). I remember the length of pins before the helper runs and compare it afterwards. Equal lengths mean that nothing was dropped, which is the same condition.

The capacity check needs care, because it counts distinct pins and not listed ones. With fieldSlots at 4, three different pins give 3 + 1 >= 4 and throw CapacityExceeded, while three listed pins of which one is a repeat give 2 + 1 and pass. By checking pins.size() after the helper I keep both results, along with the message "pins of a net". The check also stays ahead of any output for that net.

The second problem is in readIpcD356. The variables runNet, runPins and runCount and the endRun lambda belong together, yet they are declared beside unrelated locals, and the loop has to compare names, end the run, assign the new name, append the pin and increment the counter in the right order. None of that is about the file format. I move it into a small class, PinRun, which takes a net name and a pin and passes a finished run to NetLines::add.

The semantics of the run stay as they are. The name starts empty and a record with an empty net field is skipped, so the first pin always sets the name, and ending a run with no pins hands over nothing. For GND with J1.1, GND with U2.3 and then VCC with U2.4, the nets receive GND with count 2 and the text "J1.1, U2.3, " when VCC arrives, and VCC with count 1 at the final call. That final call stays explicit after the loop. A destructor could do it, but NetLines::add can report a capacity failure, and a destructor is a poor place for an exception.

The third repetition is the pair of upper.clear() and appendUpperCased(upper, field(...)), which is written for the net, the reference and the pin. A missed clear would glue two fields together. One helper, takeField, does both steps into the string it is given, so the buffer is still reused across records. I considered returning a view of the field, but two such views into one buffer would invite a dangling use once the next field is read, so the loop keeps reading from upper.

NetAliases::add has a relative of the same pattern: it declares an empty string and then appends upper-cased text to it, once for the key and once for the name. upperCased already returns that text directly, so the key and the name can each be a single expression. An existing key still wins, because emplace remains the call that stores the pair.

There is also appendPin, which joins a reference and a pin name under their own rules and looks like a natural fit for the loop. I leave the join as it stands. A record with an empty pin column currently yields a pin such as "J1.", and whether appendPin does the same for an empty name would have to be checked first. The order of the checks in the loop also stays, notably that noteNetField sees the net field before a via is skipped, since a via record can be the one that shows the whole key.

No caller is affected, because the signature of readIpcD356 does not move and the new pieces sit in the unnamed namespace. Tests should pin down the output byte for byte: a pad listed twice with other pads between, a net whose records are interrupted by another net, a shortened name with and without repeated pads, and a record without a pin number. One more case should set a small fieldSlots and show that repeated pads do not count towards the limit while distinct ones do.

@@ -93,11 +93,8 @@
         const std::size_t blank = rest.find_first_of(" \t");
         if (blank == std::string_view::npos)
             return;
-        std::string key;
-        appendUpperCased(key, rest.substr(0, blank));
-        std::string name;
-        appendUpperCased(name, trimBlanks(rest.substr(blank)));
-        m_fullNames.emplace(std::move(key), lineField(name, LineField::NetName));
+        const std::string name = upperCased(trimBlanks(rest.substr(blank)));
+        m_fullNames.emplace(upperCased(rest.substr(0, blank)), lineField(name, LineField::NetName));
     }
     // A record's net field (upper-cased): Eagle's records hold the whole key.
     void noteNetField(std::string_view netField) {
@@ -133,6 +130,28 @@
     }
 }
 
+// Leaves each pin once in `pins`, where it first came. `sorted` is room to work in, which
+// the caller keeps from net to net.
+void dropRepeatedPins(std::vector<std::string_view>& pins, std::vector<std::string_view>& sorted) {
+    sorted = pins;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() == pins.size())
+        return;
+    std::vector<bool> taken(sorted.size()); // by the pin's place in `sorted`
+    std::size_t kept = 0;
+    for (const std::string_view pin : pins) {
+        const std::size_t place = static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), pin) - sorted.begin());
+        if (taken[place])
+            continue; // the pad listed once more
+        taken[place] = true;
+        pins[kept] = pin;
+        ++kept;
+    }
+    pins.resize(kept);
+}
+
 // Appends the gathered nets with each pin once in its net, in the order the pins first came.
 // A net of more pins than the field array holds is a capacity failure, as when its line is
 // written.
@@ -140,8 +159,6 @@
                        std::string& netText) {
     std::vector<std::string_view> pins;
     std::vector<std::string_view> sorted;
-    std::vector<std::string_view> repeated; // the pins listed more than once, sorted
-    std::vector<std::string_view> written;  // of those, the ones written
     netText.reserve(netText.size() + gathered.size());
     LineReader lines(gathered);
     std::string_view line;
@@ -149,36 +166,60 @@
         const std::size_t nameEnd = line.find("; ");
         const std::size_t pinsStart = line.find(": ", nameEnd) + 2;
         pinsOfLine(line, pinsStart, pins);
-        sorted = pins;
-        std::sort(sorted.begin(), sorted.end());
-        repeated.clear();
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
-                repeated.push_back(sorted[i]);
-        const std::size_t count =
-            static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-        if (count + 1 >= fieldSlots)
+        const std::size_t listed = pins.size();
+        dropRepeatedPins(pins, sorted);
+        if (pins.size() + 1 >= fieldSlots)
             throw CapacityExceeded("pins of a net");
         const std::string_view field = line.substr(0, nameEnd);
         const std::string_view name = aliases.empty() ? field : aliases.fullName(field);
-        if (repeated.empty() && name == field) {
+        if (pins.size() == listed && name == field) {
             netText.append(line).append("\r\n");
             continue;
         }
         netText.append(name);
-        netText.append("; ").append(std::to_string(count)).append(": ");
-        written.clear();
-        for (const std::string_view pin : pins) {
-            if (std::binary_search(repeated.begin(), repeated.end(), pin)) {
-                if (std::find(written.begin(), written.end(), pin) != written.end())
-                    continue; // the pad listed once more
-                written.push_back(pin);
-            }
+        netText.append("; ").append(std::to_string(pins.size())).append(": ");
+        for (const std::string_view pin : pins)
             netText.append(pin).append(", ");
-        }
         netText.append("\r\n");
     }
 }
+
+// Sets `upper` to a field of the record, upper-cased.
+void takeField(std::string& upper, std::string_view line, std::size_t column, std::size_t width) {
+    upper.clear();
+    appendUpperCased(upper, field(line, column, width));
+}
+
+// The pins on their way from the records to the nets. Records of one net often follow each
+// other (board tools write them net by net): such a run of pins is handed to the nets at
+// once.
+class PinRun {
+public:
+    explicit PinRun(NetLines& nets) : m_nets(nets) {}
+
+    // The net and the pin of one record, the pin without the ", " after it.
+    void add(std::string_view netName, std::string_view pin) {
+        if (netName != m_netName) {
+            end();
+            m_netName.assign(netName);
+        }
+        m_pins.append(pin).append(", ");
+        ++m_count;
+    }
+    // Hands over the run at hand; to be called once more after the last record.
+    void end() {
+        if (m_count > 0)
+            m_nets.add(m_netName, m_count, m_pins);
+        m_pins.clear();
+        m_count = 0;
+    }
+
+private:
+    NetLines& m_nets;
+    std::string m_netName;
+    std::string m_pins; // each followed by ", "
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -195,18 +236,8 @@
     std::string upper;
     std::string netName;
     std::string pin; // without the ", " after it
+    PinRun run(nets);
     bool recognised = false;
-    // Records of one net often follow each other (board tools write them net by net): such a
-    // run of pins is handed to the nets at once.
-    std::string runNet;
-    std::string runPins;
-    std::size_t runCount = 0;
-    const auto endRun = [&] {
-        if (runCount > 0)
-            nets.add(runNet, runCount, runPins);
-        runPins.clear();
-        runCount = 0;
-    };
 
     std::string_view line;
     while (input.next(line)) {
@@ -221,31 +252,23 @@
                 aliases.add(line);
             continue;
         }
-        upper.clear();
-        appendUpperCased(upper, field(line, kNetColumn, kNetWidth));
+        takeField(upper, line, kNetColumn, kNetWidth);
         if (upper.empty() || upper == "N/C"sv)
             continue;
         aliases.noteNetField(upper);
         netName.clear();
         appendLineField(netName, upper, LineField::NetName);
-        upper.clear();
-        appendUpperCased(upper, field(line, kReferenceColumn, kReferenceWidth));
+        takeField(upper, line, kReferenceColumn, kReferenceWidth);
         if (upper.empty() || upper == "VIA"sv)
             continue;
         pin.clear();
         appendLineField(pin, upper, LineField::Reference);
         pin += '.';
-        upper.clear();
-        appendUpperCased(upper, field(line, kPinColumn, kPinWidth));
+        takeField(upper, line, kPinColumn, kPinWidth);
         appendLineField(pin, upper, LineField::PinName);
-        if (netName != runNet) {
-            endRun();
-            runNet = netName;
-        }
-        runPins.append(pin).append(", ");
-        ++runCount;
-    }
-    endRun();
+        run.add(netName, pin);
+    }
+    run.end();
     if (!recognised) {
         ws.observer.hideProgress(); // not an IPC-D-356 netlist: nothing is written
         return ReaderResult::NotRecognised;
